The group-instrument table promises to walk its entries in ascending numeric id order, but the bulk-filing cases use only ids from 1 to 5, which sort the same as numbers and as text. A table that ordered its keys as text would pass them. The tests should tell the two orders apart, for batches and for single filings, including the plain walk over the settings.

The batch cases use the ids 1 to 5. For single positive digits, numeric order and the order of the decimal text are the same, so these cases prove that the table sorts, but not that it sorts by number. The distinction matters here because the table accepts a key either as an integer or as decimal text, and a change of its storage to text keys would be an easy mistake to make.

The "out of order" case shows the weakness. It files 5, 1, 3, 2 and wants 1, 2, 3, 5, which a text sort also produces. If a batch files 100, 9, 10 instead, the numeric order is 9, 10, 100, while a text sort gives 10, 100, 9. Negative ids need care too: -10 and -100 go the wrong way round as text, because "-10" is a prefix of "-100" and sorts first, although -100 is the smaller number.

For insertAll, the existing table of cases is the right place, since each row already states what was filed before, the batch and the wanted result. I add one row that starts from an empty table and one that starts from 10 and -10. The second row makes the batch ids -100, 9 and 100 land before, between and after the earlier entries, so it also covers merging into a table that is not empty. None of its ids repeat, because the neighbouring cases already cover which of two rows wins.

Single filings deserve a test of their own, because insert and operator[] place one entry at a time and probably do not share the sorting step of insertAll. I mix number and text keys across both calls, so that the position cannot depend on which form the caller used. The details value is ten times the id, which makes a misplaced entry easy to recognise in a failure message. Two lookups then cross the forms: the entry filed under the text "100" is read by number, and the one filed under the number 10 is read by text.

The table also has begin and end, which hand out the settings without their keys. A range-based for loop is how a caller would use them, so the new test collects the details that way and expects -1000, -100, 90, 100, 1000, then compares the keyed pairs through contents as well. An empty table is the remaining edge case for the iterators, and there begin must equal end. I leave values() out, since its declaration says nothing about order and I would rather not pin down something that is not promised. The header states the id order for both walks that I do check, so these expectations follow from the documented behaviour and need no change to the table itself.

@@ -44,6 +44,12 @@
         {"ascending", {}, {{1, 10}, {2, 20}, {5, 50}}, {{1, 10}, {2, 20}, {5, 50}}},
         {"out of order", {}, {{5, 50}, {1, 10}, {3, 30}, {2, 20}}, {{1, 10}, {2, 20}, {3, 30}, {5, 50}}},
         {"repeat in order", {}, {{1, 10}, {2, 20}, {2, 21}, {3, 30}}, {{1, 10}, {2, 21}, {3, 30}}},
+        // Sorted as text, 10 and 100 would come before 9, and -10 before -100.
+        {"ids of several lengths", {}, {{100, 3}, {9, 1}, {10, 2}}, {{9, 1}, {10, 2}, {100, 3}}},
+        {"several lengths over what was filed",
+         {{10, 1}, {-10, 2}},
+         {{100, 3}, {9, 4}, {-100, 5}},
+         {{-100, 5}, {-10, 2}, {9, 4}, {10, 1}, {100, 3}}},
         {"repeat out of order", {}, {{3, 30}, {1, 10}, {3, 31}, {1, 11}, {3, 32}}, {{1, 11}, {3, 32}}},
         {"over what was filed", {{2, 1}, {4, 2}}, {{4, 40}, {1, 10}}, {{1, 10}, {2, 1}, {4, 40}}},
         {"nothing", {{2, 1}}, {}, {{2, 1}}},
@@ -92,4 +98,29 @@
     EXPECT_FALSE(table.value(7));
 }
 
+TEST(GroupInstrumentTable, WalksByNumberWhicheverWayTheIdsWereFiled)
+{
+    GroupInstrumentTable table;
+    EXPECT_TRUE(table.begin() == table.end());
+
+    // As text these ids would stand in the order -10, -100, 10, 100, 9.
+    table.insert(QStringLiteral("100"), settings(1000));
+    table.insert(9, settings(90));
+    table.insert(QStringLiteral("-10"), settings(-100));
+    table[10] = settings(100);
+    table[QStringLiteral("-100")] = settings(-1000);
+
+    // The plain walk hands out the settings without their keys.
+    std::vector<int32_t> walked;
+    for (const GroupInstrumentsPtr &s : table)
+        walked.push_back(s->groupdetailsid);
+    EXPECT_EQ(walked, (std::vector<int32_t>{-1000, -100, 90, 100, 1000}));
+    EXPECT_EQ(contents(table), (std::vector<std::pair<int32_t, int32_t>>{
+                                   {-100, -1000}, {-10, -100}, {9, 90}, {10, 100}, {100, 1000}}));
+
+    // Filed by text and read by number, and the other way round.
+    EXPECT_EQ(table.value(100)->groupdetailsid, 1000);
+    EXPECT_EQ(table.value(QStringLiteral("10"))->groupdetailsid, 100);
+}
+
 } // namespace
